The WAV decoder refuses any file with more than two channels, so a quad, 5.1 or 7.1 sound has to be mixed down in another tool before the demo can play it. WAV files with three to eight channels should decode to ordinary stereo. The mix should follow the speaker layout the file records, or the usual layout for that channel count when none usable is recorded. It should leave out the low-frequency channel, and summing channels must not cause clipping. Mono and stereo files must decode as now. Other channel counts still fail, with a message stating the new range.

The format branch of decodeWav reads channels from the chunk and then rejects anything below 1 or above 2 with "channels; mono or stereo only". Nothing else in that branch depends on there being at most two channels. The blockAlign comparison already multiplies by channels, so it holds for six channels as well as for two. The limit exists because the conversion loop knows only two cases: copy one value to both sides, or read a second value at p + bytesPerSample.

The output side needs no new shape. The loop writes out.samples as two int16 values per frame whatever the input is, and SoundSystem.cpp calls SoundDecoder::decode with a Decoded whose samples are documented as interleaved stereo. If the mixing happens inside the WAV path, the caller keeps receiving the format it already handles. Exposing the original channel count would mean a new field in Decoded and new work in the caller, for a sound layer that probably only plays stereo anyway.

The cheapest answer would be to take the first two channels and ignore the rest. For a 5.1 file this drops the front centre, which usually carries dialogue or the lead, so the result would decode without complaint and sound wrong. Averaging all the channels into both sides loses the stereo image. A gain for each speaker and each side is only a little more code and gives a sensible result for the common layouts.

To choose gains I need to know which speaker each channel belongs to. The extensible format chunk records this as a 32-bit channel mask at offset 20, just before the real tag that the code already reads at offset 24. The existing 26-byte minimum for that form covers the mask too, so no new length check is needed. Channels are stored in the order of the mask's set bits, so walking the bits upwards yields one gain pair per channel in file order.

Not every file has a usable mask. Plain PCM with tag 1 has no such field, and an extensible file may store zero, or a mask whose number of set bits differs from the channel count. In those cases, and when a bit beyond the eighteen defined speakers is set, I fall back to the usual layout for the count: front left, front right and centre for three, quad for four, 5.1 for six, 7.1 for eight, and so on. Guessing a conventional layout is more useful than refusing the file, and the count check ensures that the gain list always has one entry per channel.

For the gains themselves I use familiar downmix values. Front left and front right go to their own side at 1. The centre goes to both sides at the square root of one half, and so does each back or side speaker to its own side. The back centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides, because small speakers gain little from it and it would use up headroom.

Adding several channels can exceed the 16-bit range. I sum the gains for each side and divide every gain by the larger sum when that sum is above 1. With every channel at full scale, the busier side then lands at full scale instead of beyond it. Both sides share the same divisor, so the balance between them is preserved. The cost is that a surround file plays somewhat quieter than a plain stereo one, but that is predictable, whereas clipping depends on the material. Sums below 1 are left alone, so a sparse layout is not boosted.

Take one 16-bit 5.1 frame with front left, centre and low-frequency at 10000 and the other three channels at 0. The frame is 12 bytes long and blockAlign is 12. Under the present lines decodeWav returns a failure that reads "6 channels; mono or stereo only" before it looks at any sample. With the new code the left gains are 1, 0.7071 for the centre and 0.7071 for the back left, which sum to about 2.4142.

The left output for that frame is (10000 + 7071.07) / 2.4142, which clamp16 rounds to 7071. The right output receives only the centre, 7071.07 / 2.4142, which rounds to 2929. The low-frequency 10000 contributes nothing. So the front left signal stays on the left while the centre is heard on both sides.

A second example is a four-channel file with tag 1, which therefore has no mask. Its frame holds 8000, -8000, 4000 and 0. Today it fails with "4 channels; mono or stereo only". With the quad layout the gain sum per side is about 1.7071, so left becomes (8000 + 2828.43) / 1.7071, or 6343, and right becomes -8000 / 1.7071, or -4686.

Mono and stereo must not change at all, so I keep their lines in the loop and branch to the mixer only when channels is above 2. Sending them through the gain table would give the same stereo result in the ordinary case, but a mono file whose mask names the centre speaker would come out at 0.7071 of its present level. A mask in a one- or two-channel file is therefore read but has no effect.

There is one piece of state to watch. The variables are declared outside the chunk loop, so a file with two format chunks could carry a mask from the first into the second. I reset speakerMask whenever a format chunk is parsed, before the extensible case fills it. The gains are computed once, in the data branch just before the conversion loop, because the format is settled by then and the layout does not vary between frames.

I set the upper limit at eight channels, which covers 7.1. Larger counts have no single conventional layout to fall back on, so they keep failing, and the message has to change because "mono or stereo only" would be false. A file declaring 9 channels gets "9 channels; only 1 to 8 are supported", and 0 channels fails with the same wording. The comment about blockAlign speaks of a second channel, so it has to cover any number of channels, and the overview at the top of the file should mention the downmix. I also include the algorithm header, because the gain scaling uses std::max.

Tests should pin the two frames above with their exact outputs, plus a 5.1 frame with all channels at 32767 that must give 32767 on both sides. An extensible file whose mask names side speakers instead of back speakers should give the same result as the default 5.1 layout, since both pairs share a gain. A mask with the wrong number of bits should match the file without a mask. Mono and stereo fixtures should decode to the same values as before, and 0 and 9 channels should still fail with empty samples.

@@ -3,14 +3,16 @@
  * samples. decode() resets out, rejects empty input, and chooses the WAV parser when the data
  * starts with "RIFF"; otherwise the data goes to libmpg123 through an in-memory reader. The WAV
  * path walks RIFF chunks, checks each declared size against the bytes left, and converts frames
- * with wavSample, copying mono into both sides. The MP3 path restricts the decoder's output to
- * signed 16-bit stereo at each rate it supports and reads until the stream ends. On failure
- * out.samples is left empty on both paths.
+ * with wavSample, copying mono into both sides and mixing three to eight channels down to two by
+ * their speaker positions. The MP3 path restricts the decoder's output to signed 16-bit stereo at
+ * each rate it supports and reads until the stream ends. On failure out.samples is left empty on
+ * both paths.
  */
 #include "SoundDecoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,104 @@
     }
 }
 
+// The most channels a WAV file may have; 7.1 surround uses all of them.
+constexpr int maxChannels = 8;
+
+// How much of one channel goes to each side of the stereo output.
+struct MixGain {
+    double left;
+    double right;
+};
+
+// The square root of one half. A channel sent to both sides at this gain keeps its loudness.
+constexpr double halfPower = 0.70710678118654752;
+
+// Indexed by bit number in the WAVE channel mask. The low-frequency channel is left out of the mix.
+constexpr MixGain speakerGains[] = {
+    {1.0, 0.0},             // front left
+    {0.0, 1.0},             // front right
+    {halfPower, halfPower}, // front centre
+    {0.0, 0.0},             // low frequency
+    {halfPower, 0.0},       // back left
+    {0.0, halfPower},       // back right
+    {1.0, 0.0},             // front left of centre
+    {0.0, 1.0},             // front right of centre
+    {0.5, 0.5},             // back centre
+    {halfPower, 0.0},       // side left
+    {0.0, halfPower},       // side right
+    {0.5, 0.5},             // top centre
+    {halfPower, 0.0},       // top front left
+    {0.5, 0.5},             // top front centre
+    {0.0, halfPower},       // top front right
+    {halfPower, 0.0},       // top back left
+    {0.5, 0.5},             // top back centre
+    {0.0, halfPower},       // top back right
+};
+constexpr int speakerCount = static_cast<int>(sizeof(speakerGains) / sizeof(speakerGains[0]));
+
+// The channel mask assumed for a file of 3 to maxChannels channels that records no usable one.
+uint32_t usualMask(int channels)
+{
+    switch (channels) {
+    case 3:
+        return 0x007; // front left, right and centre
+    case 4:
+        return 0x033; // front and back pairs
+    case 5:
+        return 0x037; // the same with a front centre
+    case 6:
+        return 0x03F; // 5.1
+    case 7:
+        return 0x70F; // 6.1: back centre and a side pair
+    default: // 8
+        return 0x63F; // 7.1: back and side pairs
+    }
+}
+
+// One gain per channel, in file order: channels are stored in the order of the mask's set bits. A
+// mask that does not name exactly one known speaker per channel gives way to the usual one.
+std::vector<MixGain> mixGains(int channels, uint32_t mask)
+{
+    int named = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1)
+            ++named;
+    if (named != channels || (mask >> speakerCount) != 0)
+        mask = usualMask(channels);
+
+    std::vector<MixGain> gains;
+    double left = 0.0, right = 0.0;
+    for (int bit = 0; bit < speakerCount; ++bit) {
+        if (!((mask >> bit) & 1))
+            continue;
+        gains.push_back(speakerGains[bit]);
+        left += speakerGains[bit].left;
+        right += speakerGains[bit].right;
+    }
+    // Both sides are scaled alike, so that full scale on every channel just reaches full scale on
+    // the louder side. Sums below 1 are not boosted.
+    const double scale = std::max({1.0, left, right});
+    for (MixGain& gain : gains) {
+        gain.left /= scale;
+        gain.right /= scale;
+    }
+    return gains;
+}
+
+// Mixes the frame at p, one channel per gain, into the stereo pair at pair.
+void mixFrame(const uint8_t* p, int bits, bool isFloat, const std::vector<MixGain>& gains, int16_t* pair)
+{
+    double left = 0.0, right = 0.0;
+    for (const MixGain& gain : gains) {
+        const double v = wavSample(p, bits, isFloat);
+        left += v * gain.left;
+        right += v * gain.right;
+        p += bits / 8;
+    }
+    pair[0] = SoundDecoder::clamp16(left);
+    pair[1] = SoundDecoder::clamp16(right);
+}
+
 // A RIFF WAVE file. Every size in the file is checked against the bytes that are there.
 Status decodeWav(const uint8_t* data, size_t size, SoundDecoder::Decoded& out)
 {
@@ -75,6 +175,7 @@
     size_t at = 12;
     bool haveFormat = false;
     int channels = 0, bits = 0, blockAlign = 0;
+    uint32_t speakerMask = 0; // 0 when the file records none
     bool isFloat = false;
     // Each chunk needs an 8-byte header. at never passes size: it grows only by a length already
     // checked against size - at, and by a pad byte only when at < size. So size - at cannot wrap.
@@ -99,23 +200,26 @@
             uint32_t rate = readLe32(body + 4);
             blockAlign = readLe16(body + 12);
             bits = readLe16(body + 14);
+            speakerMask = 0;
             if (tag == 0xFFFE) {
                 if (length < 26)
                     return fail("extensible format chunk is too short");
+                speakerMask = readLe32(body + 20);
                 tag = readLe16(body + 24);
             }
             isFloat = tag == 3;
             if (tag != 1 && tag != 3)
                 return fail("sample format " + std::to_string(tag) + " is not PCM or float");
-            if (channels < 1 || channels > 2)
-                return fail(std::to_string(channels) + " channels; mono or stereo only");
+            if (channels < 1 || channels > maxChannels)
+                return fail(std::to_string(channels) + " channels; only 1 to " + std::to_string(maxChannels) +
+                            " are supported");
             if (rate < 1000 || rate > 384000)
                 return fail("sample rate " + std::to_string(rate) + " is out of range");
             if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return fail(std::to_string(bits) + "-bit samples are not supported");
-            // Frames are read at blockAlign strides, and the second channel at bytesPerSample, so
-            // the two must agree; 16-bit stereo needs 4. The check also makes blockAlign non-zero
-            // for the modulo below.
+            // Frames are read at blockAlign strides, and the channels inside a frame one sample
+            // size apart, so the two must agree; 16-bit stereo needs 4 and 16-bit 5.1 needs 12.
+            // The check also makes blockAlign non-zero for the modulo below.
             if (blockAlign != channels * bits / 8)
                 return fail("block size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
                             " channels of " + std::to_string(bits) + " bits");
@@ -132,10 +236,17 @@
                 return fail("no samples");
             int bytesPerSample = bits / 8;
             // Two values per frame whatever the file's channel count; mono frames are written to
-            // both sides.
+            // both sides, stereo frames are kept as they are, and larger ones are mixed down.
             out.samples.resize(frames * 2);
+            std::vector<MixGain> gains;
+            if (channels > 2)
+                gains = mixGains(channels, speakerMask);
             for (size_t f = 0; f < frames; ++f) {
                 const uint8_t* p = body + f * blockAlign;
+                if (channels > 2) {
+                    mixFrame(p, bits, isFloat, gains, &out.samples[2 * f]);
+                    continue;
+                }
                 int16_t left = wavSample(p, bits, isFloat);
                 int16_t right = channels == 2 ? wavSample(p + bytesPerSample, bits, isFloat) : left;
                 out.samples[2 * f] = left;
